When the data, runtime or cache folder can't be had, or the single-instance lock can't be taken, the program prints a line to standard error and exits. Someone who started it from a desktop menu sees nothing happen. A restart after an update that fails is just as silent. Only the missing page extension gets a dialog. Show a dialog for these failures too, and keep the existing log lines and exit status 1. While such a dialog is open, `kill` or logging out must end the process, and a failed restart must not keep the old App running behind it.

The start in `main` has several ways to fail before any window exists. `os::app_data_dir`, `os::runtime_dir` and `os::app_cache_dir` can each answer an error, the page extension can be missing, and `SingleInstance::acquire` can fail. The extension branch calls both `log::err_line` and `desktop::show_start_error`. The other four call only `log::err_line` and then return 1. Standard error is useful in a terminal, but a program started from a menu usually has nobody reading it.

The failed restart has the same gap at the other end of the run. When `restart_into` is set, `main` calls `execv`, and if that returns, it logs one line and returns 1. The person has just accepted an update, the windows close, and nothing comes back. That is arguably the worst of these cases, because the program was working a moment earlier.

The simplest fix would be to add a `show_start_error` call to each branch. Two things make that insufficient. The first is the quit signals: `hold_quit_signals` runs before all these checks, and it holds SIGTERM, SIGINT and SIGHUP until a `QuitSignals` object takes them. A refused start never makes that object, so a process waiting in the dialog would ignore `kill` and a logout. The extension dialog already has this problem today.

`release_quit_signals` exists for a start that goes on without a `QuitSignals`, and a refused start is exactly that. It gives the three signals their default effect again and lets a held one end the process at once. A start refused at these points does not own the single-instance lock or socket, so ending abruptly leaves nothing behind. I therefore log first, release the signals second and open the dialog last, which means the reason reaches standard error even if a held signal then ends the process.

The second problem is specific to the restart. At the point where `execv` fails, `guard->reset()` has already released the lock, but the `App` and the `GtkDesktop` are still alive in the same scope. Today that hardly matters, because the function returns straight away. With a dialog it could last for minutes, and a later start could take the lock and build its own `App` on the same data folder while the old one still exists. One running program per data folder is the whole point of that lock.

So the dialog must come after the `App` and the desktop are destroyed, and scoping achieves that. I move everything from the construction of `GtkDesktop` onwards into `run_program`, which returns a `RunEnd` holding the exit status and the optional program to restart into. By the time `main` looks at the result, the locals of `run_program` are gone. I prefer this to resetting objects by hand, since `app` and `desktop` are plain locals whose destruction order already suits the program.

This also moves a successful `execv` behind those destructors, which is a difference I accept deliberately. An ordinary quit runs the same destructors, so it is not a new path through the code, and the old windows are closed before the new program opens its own. The time between releasing the lock and replacing the process grows a little. A start that slips in there becomes the running program, and the updated program then hands its arguments to it, which is what any second start does.

`guard.reset()` has to stay inside `run_program`, after `app.on_exit()` and before the return. Hand-overs are posted to the desktop, so the listener must stop before the desktop goes away. Passing the `unique_ptr` by value makes the ownership clear: `main` gives up the lock, and `run_program` decides when to release it. The lambda given to `desktop.run` then captures `*guard` instead of `**guard`, because the `Result` wrapper is no longer there.

For the folders I gather the three paths in a `StartFolders` struct filled by `make_start_folders`. It asks for them in the present order: data, runtime, cache. The first failure is reported and the function answers `std::nullopt`, so `main` returns 1 before it looks for the extension or touches the lock. Returning a `Result` would also work, but the report has to happen exactly once either way, and an optional keeps the caller to one line.

The shared reporter, `report_refused_start`, takes the failed result as `const auto&`, because the results carry different value types and only `message()` matters. The extension branch goes through it as well, so its dialog text stays the same and it gains the release of the signals. The restart does not use it, since its log line and its dialog have different wording: the log keeps the `[deck]` prefix, which means nothing to a person reading a dialog.

Take a start whose data folder cannot be created. Under the present lines, `data_dir.message()` goes to standard error and the process exits with 1, with nothing on the screen. Under the new lines the same message goes to standard error, then the same text appears in a dialog, and the exit status is still 1 once the dialog is closed. If SIGTERM arrives while the dialog is open, the process now ends by that signal instead of holding it.

Now take an update that sets `restart_into` to `/opt/app/program`, where that file has since disappeared. `execv` fails with ENOENT. Today the log gets "[deck] couldn't start the updated program: " followed by the system's words for ENOENT, and `main` returns 1. The new code writes the same line, then shows a sentence with the product name and the same words. I store the result of `os::errno_words(errno)` straight after `execv`, so that no later call can change `errno` before both texts are built.

Some paths should behave as they do now. A second start still goes through `run_second_start` and returns its status. A run without a restart returns the status from `desktop.run`. I still have to check that `show_start_error` copes without a display and after a `GtkDesktop` has been destroyed. It probably does, because the extension branch already calls it before any desktop exists, but the failed restart is its first use after one.

A test should start the program with a data folder that cannot be created and check the line on standard error, the dialog and status 1 after closing it. A second one should send SIGTERM while that dialog is open and expect the process to end. For the restart, a test should point it at a missing file and check that, with the dialog still open, the old windows are gone and a new start becomes the running program. The existing case of a missing extension should keep its text and status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +67,71 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Says why a start cannot go on: on standard error, and in a dialog for a program
+// started from the desktop, where nobody reads standard error. The quit signals end
+// the process again from here on: no QuitSignals will take a held one, and the
+// dialog must not keep the program from ending.
+void report_refused_start(const auto& failed) {
+  vuro::log::err_line(failed.message());
+  vuro::desktop::release_quit_signals();
+  vuro::desktop::show_start_error(failed.message());
+}
+
+// The folders every start needs, there before the single-instance lock is taken.
+struct StartFolders {
+  std::filesystem::path data;     // settings, cookies and site data, and the lock
+  std::filesystem::path runtime;  // the single-instance socket
+  std::filesystem::path cache;    // the web engine's caches
+};
+
+// Finds or makes the folders; none when one cannot be had, which is reported here.
+std::optional<StartFolders> make_start_folders() {
+  using namespace vuro;
+  auto data = os::app_data_dir(web::kIdentifier);
+  if (!data) {
+    report_refused_start(data);
+    return std::nullopt;
+  }
+  auto runtime = os::runtime_dir(web::kIdentifier);
+  if (!runtime) {
+    report_refused_start(runtime);
+    return std::nullopt;
+  }
+  auto cache = os::app_cache_dir(web::kIdentifier);
+  if (!cache) {
+    report_refused_start(cache);
+    return std::nullopt;
+  }
+  return StartFolders{*data, *runtime, *cache};
+}
+
+// How a run ended: the status to exit with and, after an installed update, the
+// program to start in place of this one.
+struct RunEnd {
+  int status = 0;
+  std::optional<std::filesystem::path> restart_into;
+};
+
+// The running program, from its desktop to its end (below main). The App and its
+// windows are gone and the single-instance lock is released when it returns.
+RunEnd run_program(const StartFolders& folders, const vuro::desktop::ProgramFiles& files,
+                   const std::vector<std::string>& args, std::unique_ptr<vuro::desktop::SingleInstance> guard);
+
+// Replaces this process with the updated program. Returns only when that failed,
+// once the person has been told, with the status to exit with.
+int restart_program(const std::filesystem::path& path) {
+  using namespace vuro;
+  const std::string program = path.string();
+  char* restart_args[] = {const_cast<char*>(program.c_str()), nullptr};
+  ::execv(program.c_str(), restart_args);
+  const std::string reason = os::errno_words(errno);
+  log::err_line("[deck] couldn't start the updated program: " + reason);
+  desktop::release_quit_signals();
+  desktop::show_start_error(std::string(web::kProductName) +
+                            " was updated, but the new program couldn't be started: " + reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,36 +146,21 @@
 
   // A start that cannot run finds out before it takes the single-instance lock, so
   // a later start becomes the program instead of handing its link to one that ends.
-  auto data_dir = os::app_data_dir(web::kIdentifier);
-  if (!data_dir) {
-    log::err_line(data_dir.message());
-    return 1;
-  }
-  auto runtime = os::runtime_dir(web::kIdentifier);
-  if (!runtime) {
-    log::err_line(runtime.message());
-    return 1;
-  }
-  // The web engine's caches go to the cache folder; cookies and site data stay in the data folder.
-  auto cache_dir = os::app_cache_dir(web::kIdentifier);
-  if (!cache_dir) {
-    log::err_line(cache_dir.message());
-    return 1;
-  }
+  const std::optional<StartFolders> folders = make_start_folders();
+  if (!folders) return 1;
   const desktop::ProgramFiles files = own_files();
   if (auto extension = desktop::find_extension_dir(files.extension_dirs, desktop::frames::kExtensionFile, is_file);
       !extension) {
-    log::err_line(extension.message());
-    desktop::show_start_error(extension.message());
+    report_refused_start(extension);
     return 1;
   }
 
   // One process per data folder: a later start hands its arguments over and ends.
   // The lock is kept in the data folder itself, so starts that see different
   // runtime folders still find the one program that uses it.
-  auto guard = desktop::SingleInstance::acquire(*data_dir, *runtime);
+  auto guard = desktop::SingleInstance::acquire(folders->data, folders->runtime);
   if (!guard) {
-    log::err_line(guard.message());
+    report_refused_start(guard);
     return 1;
   }
   if ((*guard)->role() == desktop::SingleInstance::Role::Secondary) {
@@ -117,10 +168,21 @@
     return desktop::run_second_start(**guard, args, current_dir(), web::kProductName);
   }
 
+  // Restarting waits until the run is wholly over: a restart that fails shows a
+  // dialog, and a later start may become the program while that is open.
+  const RunEnd end = run_program(*folders, files, args, std::move(*guard));
+  return end.restart_into ? restart_program(*end.restart_into) : end.status;
+}
+
+namespace {
+
+RunEnd run_program(const StartFolders& folders, const vuro::desktop::ProgramFiles& files,
+                   const std::vector<std::string>& args, std::unique_ptr<vuro::desktop::SingleInstance> guard) {
+  using namespace vuro;
   desktop::GtkDesktop desktop({.app_id = std::string(web::kIdentifier),
-                               .window_state_file = *data_dir / desktop::kWindowStateFile,
-                               .website_data_dir = *data_dir / "webdata",
-                               .website_cache_dir = *cache_dir,
+                               .window_state_file = folders.data / desktop::kWindowStateFile,
+                               .website_data_dir = folders.data / "webdata",
+                               .website_cache_dir = folders.cache,
                                .extension_dirs = files.extension_dirs,
                                .icon_file = files.icon_file,
                                .icon_name = std::string(web::kIdentifier)});
@@ -129,7 +191,7 @@
                      "\u00a9 2026 Ombri", web::vuro_host_origin(web::builtin_hosts())});
   app::AppOptions options;
   options.hosts = web::builtin_hosts();
-  options.data_dir = *data_dir;
+  options.data_dir = folders.data;
   options.tray = std::make_shared<desktop::AppIndicatorTray>(files.icon_file);
   options.system_installed = files.installed;
   options.args = args;
@@ -154,7 +216,7 @@
   // One that came since the start was held for this.
   desktop::QuitSignals quit_signals([&desktop] { desktop.quit(); });
 
-  const int status = desktop.run([&app, &instance = **guard] {
+  const int status = desktop.run([&app, &instance = *guard] {
     // Hand-overs are taken once the desktop runs (those that come earlier wait in the
     // socket's backlog), so a start whose desktop fails never takes one. Through the
     // gate: one that arrives once quitting has begun is dropped; one that arrives
@@ -170,13 +232,8 @@
   app.on_exit();
   // Stop taking hand-overs before the desktop they are posted to goes away; this
   // also lets the restarted program be the running one.
-  guard->reset();
-  if (restart_into) {
-    const std::string program = restart_into->string();
-    char* restart_args[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), restart_args);
-    log::err_line("[deck] couldn't start the updated program: " + os::errno_words(errno));
-    return 1;
-  }
-  return status;
-}
+  guard.reset();
+  return {status, std::move(restart_into)};
+}
+
+}  // namespace
